Selecting several classes in the class table on the "Results" page and pressing Ctrl+C puts only the current cell on the clipboard. To get a handful of classes into a spreadsheet or a report, the user has to export the full set of files and pick the rows out by hand. Let the selected classes be copied as tab-separated text with a header row, in the order the table shows them, by Ctrl+C and from a context menu on the table. When more than 10,000 classes are selected, leave the clipboard alone and say so in the log.

The class table is a QTableView over ClassTableModel, and the code that builds it gives it a selection model and sorting but nothing that deals with the clipboard. Ctrl+C therefore falls through to QAbstractItemView, whose own key handling takes the display text of the current index and puts that single string on the clipboard. The selection plays no part in it. A user who has marked five classes gets one cell of one of them, with no sign that the other rows were dropped.

The only other way to get the figures out of this page is "Export classes...", which asks for a folder and writes the whole class table. That is right for archiving a result, but heavy for comparing three classes in a spreadsheet. The selection already says which classes the user cares about, so the clipboard is the natural place for them.

I put this on a QAction owned by ListView1 rather than in a key event filter. An action carries the shortcut, the menu text and the enabled state together, and with Qt::ActionsContextMenu the view shows it on a right click without any menu code. The shortcut context is Qt::WidgetShortcut, so it answers only while the table itself has the focus. The name column is editable, and while a name is being edited the focus is in the editor, where Ctrl+C must keep copying the marked text of the name.

The action starts disabled and follows classesChanged, the signal that already drives classSelectionChanged. With nothing selected, a disabled action does not claim the key, so Ctrl+C still reaches the view and copies the current cell as it does today. The handler also returns early on an empty selection or a missing table. This covers the case where the table is replaced and the selection goes without classesChanged being emitted, which I would still want to check in the selection model.

The tempting way to make the text is to ask the model for each cell through index(row, column).data(), since that gives exactly what is on the screen. It does not hold here. The model hands its rows to the view in batches, and rowCount() is only the rows handed out so far, while ClassSelectionModel keeps selected classes that a sort has moved past them. For such a row index() returns an invalid index, and the copied line would be blank.

Calling fetchMore() until the last selected row is handed out would avoid the invalid index, but it would make the view keep a record for each of those rows, which is what the batches exist to prevent. So I go from the row to the class with classAt(), which reads the shared order directly, and then take the values from the ClassTable. Neither step depends on how many rows the view has been given, and walking the ranges from the top keeps the order the table shows.

For the columns I follow the description of classes.csv: class, pixels, percent, area_m2, area_ha, then the lowest level, highest level and mean of each band, its reflectance where the metadata gives one, and the name last. Someone who pastes a few classes beside an exported file then finds the figures in the same sequence. The area cells stay empty without georeferencing instead of vanishing, so the columns do not shift from one scene to another.

Numbers are written with QString::number in the 'f' format and QLocale::FloatingPointShortest. The default format keeps six significant digits, which would turn an area of 1234567800 square metres into 1.23457e+09 and lose its last digits. A fixed number of decimals would show a one-pixel class of a large scene as zero percent. The shortest exact form avoids both, and it uses '.' as the decimal separator whatever the locale. The cost is that a percentage such as one third comes out with many digits, which a spreadsheet can round.

Names are the one free text in a row, and a tab or a line break in one would split it into extra cells or lines. The names typed in the table are probably cleaned of such characters already, but band names come from files and metadata, so textCell replaces tabs, carriage returns and line feeds with spaces in both. I take the names from ClassModel->names(), which is documented to hold the user's edits, so a class renamed a moment ago is copied under its new name.

Size needs a decision, because a full scene can have tens of millions of classes and this text is made on the interface thread. One alternative is to send the work through the worker, as the export does. That brings cancellation and the busy check along for a gesture that should feel instant, and the result would be a clipboard text of a size few programs accept. A limit is the more honest answer, so kMaxCopiedClasses is 10,000. Past it the handler logs how many classes are selected and what the limit is, and does not touch the clipboard. Copying the first 10,000 silently would repeat today's fault of dropping rows without a word.

The count comes from the ranges alone, in 64 bits, before any text is made, so refusing a selection of millions of rows costs no more than refusing one just over the limit. The comparison is strict: exactly 10,000 classes are copied and 10,001 are refused.

As an example, take a georeferenced scene with 900 square metre pixels, 1,000 valid pixels and one band B4. Class 3 has 250 pixels, levels 40 to 47, a mean of 43.5 and the name water, and it is selected together with another class, the current cell being its name. At present Ctrl+C yields just "water". Afterwards the clipboard holds a header line from class to name, and the line for class 3 reads 3, 250, 25, 225000, 22.5, 40, 47, 43.5 and water, separated by tabs, with the other class on a line of its own.

As a second example, one range from row 0 to row 11999 is selected. Today that also copies one cell. With the new handler rowsIn gives 12000, which is above the limit, so the log says that 12000 classes are selected and at most 10000 are copied at once, and whatever was on the clipboard before is still there.

A test should select two classes that are not adjacent, trigger the action and compare the lines with the table's values, then sort by another column and check that the lines follow the new row order. It should use setFetchRows() with a small batch so that a sort moves a selected class past the rows handed out, and check that the class is still copied in full. Worth pinning as well are the empty area cells without a grid, both sides of the 10,000 limit, and that the action is disabled while no class is selected.

@@ -1,14 +1,20 @@
 // The class table's side of the main window: bins or k-means clusters chosen beside
 // "Classify", the table of the
 // last classification on the "Results" page with its legend, the class map in distinct
-// colours or with the selected classes highlighted, and "Export classes...".
+// colours or with the selected classes highlighted, "Export classes...", and the selected
+// classes copied to the clipboard as text.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -44,6 +50,69 @@
 constexpr int kDefaultBins = 8;
 // The chooser's entry for k-means clusters, after no bins, equal and quantile bins.
 constexpr int kClustersChoice = 3;
+// The most classes copied to the clipboard at once: their text is made on the interface thread.
+constexpr std::int64_t kMaxCopiedClasses = 10000;
+
+// A name as one cell of tab-separated text.
+QString textCell(const std::string& name) {
+  QString cell = QString::fromStdString(name);
+  for (QChar& c : cell)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  return cell;
+}
+
+// A number in full: no exponent, and '.' whatever the locale.
+QString numberCell(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+std::int64_t rowsIn(const ClassMapStyle::RowRanges& ranges) {
+  std::int64_t rows = 0;
+  for (const auto& [first, last] : ranges) rows += std::int64_t{last} - first + 1;
+  return rows;
+}
+
+// The columns of copied classes, in the order classes.csv has them.
+QStringList copiedHeader(const ClassTable& table) {
+  QStringList cells{QStringLiteral("class"), QStringLiteral("pixels"), QStringLiteral("percent"),
+                    QStringLiteral("area_m2"), QStringLiteral("area_ha")};
+  for (int band = 0; band < table.bands(); ++band) {
+    const QString name = textCell(table.bandName(band));
+    cells << name + QStringLiteral("_min") << name + QStringLiteral("_max")
+          << name + QStringLiteral("_mean");
+    if (table.hasReflectance(band)) cells << textCell(table.reflectanceColumn(band));
+  }
+  cells << QStringLiteral("name");
+  return cells;
+}
+
+// Class c under copiedHeader(); its areas are empty without georeferencing.
+QStringList copiedClass(const ClassTable& table, const ClassNames& names, std::int32_t c) {
+  const std::optional<double> area = table.area(c);
+  QStringList cells{QString::number(c), QString::number(table.pixels(c)),
+                    numberCell(table.percent(c)), area ? numberCell(*area) : QString(),
+                    area ? numberCell(*area / 10000) : QString()};
+  for (int band = 0; band < table.bands(); ++band) {
+    cells << QString::number(table.levelMin(c, band)) << QString::number(table.levelMax(c, band))
+          << numberCell(table.mean(c, band));
+    if (table.hasReflectance(band)) cells << numberCell(table.reflectance(c, band));
+  }
+  cells << textCell(names.label(c));
+  return cells;
+}
+
+// The classes in the rows of `ranges`, a line each below the header. Taken from the table, not
+// from the model's cells: a selected row may lie past those handed to the view.
+QString copiedText(const ClassTableModel& model, const ClassMapStyle::RowRanges& ranges) {
+  const ClassTable& table = *model.table();
+  QString text = copiedHeader(table).join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const auto& [first, last] : ranges)
+    for (int row = first; row <= last; ++row)
+      text += copiedClass(table, model.names(), model.classAt(row)).join(QLatin1Char('\t')) +
+              QLatin1Char('\n');
+  return text;
+}
 
 }  // namespace
 
@@ -98,6 +167,15 @@
   delete plainSelection;
   ListView1->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
   ListView1->setSortingEnabled(true);
+  // The view's own Ctrl+C copies the current cell alone; it answers only while this action is
+  // disabled, with no class selected. A name being edited keeps its editor's Ctrl+C.
+  auto* copyClasses = new QAction(QStringLiteral("Copy classes"), ListView1);
+  copyClasses->setObjectName(QStringLiteral("CopyClasses"));
+  copyClasses->setShortcuts(QKeySequence::Copy);
+  copyClasses->setShortcutContext(Qt::WidgetShortcut);
+  copyClasses->setEnabled(false);
+  ListView1->addAction(copyClasses);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
   ClassStyle = new ClassMapStyle(Image1, this);
 
   auto* controls = new QHBoxLayout;
@@ -131,6 +209,23 @@
   connect(ExportButton, &QPushButton::clicked, this, guardedSlot([this] { ExportButtonClick(); }));
   connect(ClassSelection, &ClassSelectionModel::classesChanged, this,
           guardedSlot([this] { classSelectionChanged(); }));
+  connect(ClassSelection, &ClassSelectionModel::classesChanged, copyClasses,
+          guardedSlot([this, copyClasses] {
+            copyClasses->setEnabled(!selectedRowRanges().empty());
+          }));
+  connect(copyClasses, &QAction::triggered, this, guardedSlot([this] {
+            const ClassMapStyle::RowRanges rows = selectedRowRanges();
+            if (!ClassModel->table() || rows.empty()) return;
+            const std::int64_t count = rowsIn(rows);
+            if (count > kMaxCopiedClasses) {
+              debugview(QStringLiteral("Error: %1 classes are selected, at most %2 are copied at "
+                                       "once. Nothing copied.")
+                            .arg(count)
+                            .arg(kMaxCopiedClasses));
+              return;
+            }
+            QGuiApplication::clipboard()->setText(copiedText(*ClassModel, rows));
+          }));
   if (platform::uiProbeRunning()) {
     connect(ListView1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { noteClassHeader(); });
